The request path fuzz target barely exercises the audit log. It serialises the record of a requested command and throws the text away. A cancel is validated and then forgotten, a request without its ids leaves early, and a finished or refused request never gets its result record. Wanted: every dispatched line should be followed into the audit records that belong to its ending, including the redacted cancel reason and the outcome of a refused request. Each of those records should be checked as a single line holding a JSON object, because the log is a file with one record per line.

The target promises that nothing along the request path throws or crashes, but for the audit log it covers only one of the four record types. `answer` builds an `AuditRequested`, calls `serialize_audit_record` and casts the result to void. This catches a throw, for instance from text that is not valid UTF-8, but it accepts any string that comes back. A record with a raw line feed in it, or one that is not JSON at all, would pass.

The other three types, `AuditResult`, `AuditCancelRequested` and `AuditMalformed`, are not reached. The cancel branch calls `validate_cancel`, discards the result and returns. A line without `command_id` or `request_id` returns with no further work. After `validate_command`, the error goes straight into the Response and no result record is made. All of these carry values taken from the input line, so they belong in a fuzz target as much as the requested record does.

I want one place that says what a good record is, so I am adding `check_audit_record`. The audit log documents a record as compact JSON without its line feed and with "kind" first. The helper therefore requires that the text starts with the "kind" key, has no line feed in it and parses to an object. All the endings go through this helper, so the rule cannot drift between them.

For the parse I use `Json::parse` with exceptions turned off instead of `parse_line`. `parse_line` refuses more than 127 levels of nesting, which is a rule for lines coming from the client. The audit log makes no such promise about its own records, and I do not want the target to abort over a limit that was never stated for them. With exceptions off, a failed parse gives a discarded value, and `is_object` is false for it, so one `require` covers both a broken text and a value of the wrong type.

The cancel branch moves into `check_cancel`. When validation fails, the record is an `AuditMalformed` with the reason "invalid_cancel" and the length of the line. When it succeeds, the record is an `AuditCancelRequested`, whose reason must already be redacted by whoever builds it. So I pass a present reason through `redact_text` first and leave an absent one absent. This also brings `redact_text` under arbitrary valid UTF-8, and if it ever cut a character in half, serialisation would throw and the fuzzer would stop there. `applied` stays false, because no command is running that the cancel could reach.

Take the cancel line `{"v":"0.1","kind":"cancel","command_id":"c1","reason":"a\nb"}`, where the reason holds an escaped line feed. Under the present lines `validate_cancel` should accept it, and then nothing looks at the reason again. Under the new lines the reason, which after parsing contains a real line feed, goes through `redact_text` and into a record. The check then demands that the line feed is escaped again in the output. A writer that let it through would split one record over two lines of the log, and `check_audit_record` would abort on it.

A line such as `{"kind":"request"}`, which is probably routed to dispatch, has no ids. Today `answer` returns for it at once. With the new lines it first yields an `AuditMalformed` with "missing_ids" and a `raw_len` of 18. That length has to come from the entry point, so `answer` takes it as a second parameter. I pass `raw.size()`, not the size of the trimmed text, because the field is named for the raw line. That the session counts it in the same way is my inference, but no check rests on the number itself.

For a refused request I use `error_outcome`, since that is the function which decides the fate written to the log. With both ids present and an unknown type, `validate_command` gives UNKNOWN_COMMAND, which now only feeds the Response. In the new lines `error_outcome` turns it into `Outcome::Rejected`, the code goes into the `AuditResult`, and the error itself still moves on into `outcome` for the Response. I also require that the outcome is `Rejected` and that no permission is attached. `error_outcome` reserves the other fates for PERMISSION_DENIED and CANCELLED, and validation happens before any permission question or cancellation, so neither code should come out of it.

An accepted command gets a result record with `Outcome::Executed` and no error code, even though nothing runs in this target. That is the shape a successful request leaves behind, and the comment there says so, to keep a reader from looking for an execution. Duration and permission stay at zero and empty, because neither has a source here.

I considered comparing the records field by field with the input, but the wire names of their keys belong to the audit log, and pinning them here would repeat its own tests. What this target should pin down is the form of the line for arbitrary input. Useful seeds are a cancel with a reason, a cancel with a wrong field, a request without ids, a request of an unknown type and an accepted one. Together they reach all four record types and both sides of the validation result. The existing fingerprint, parameter and Response checks stay in place.

@@ -1,9 +1,10 @@
 // libFuzzer target: one input line along the request path a line takes
 // before any command runs: parse, kind, envelope, request or cancel
 // validation with the type's parameter reader into the typed record, the
-// fingerprint, file.write's content decoded once, the audit summary and the
-// Response line. Nothing may throw or crash, and the compact writer must give
-// exactly the library's own text.
+// fingerprint, file.write's content decoded once, the audit records and the
+// Response line. Nothing may throw or crash, the compact writer must give
+// exactly the library's own text, and each audit record must be one line that
+// holds a JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,27 +51,59 @@
   if (size) require(*size == decoded.bytes.size() && decoded.params.content.empty());
 }
 
-void answer(const orvex::protocol::Json& parsed) {
+// An audit record fills one line of the log: a JSON object, "kind" first, with
+// no line feed inside.
+void check_audit_record(const AuditRecord& record) {
+  const std::string line = serialize_audit_record(record);
+  require(line.starts_with("{\"kind\":") && line.find('\n') == std::string::npos);
+  require(orvex::protocol::Json::parse(line, nullptr, false).is_object());
+}
+
+// A cancel ends in one record: the cancel with its reason redacted, or the
+// malformed line when the validation refuses it.
+void check_cancel(const orvex::protocol::Json& parsed, std::size_t raw_len) {
+  auto cancel = orvex::protocol::validate_cancel(parsed);
+  if (!cancel) {
+    check_audit_record(AuditMalformed{0, "invalid_cancel", raw_len});
+    return;
+  }
+  if (cancel->reason) cancel->reason = redact_text(*cancel->reason);
+  check_audit_record(AuditCancelRequested{0, cancel->command_id, cancel->reason, false});
+}
+
+// `raw_len` is the length of the line as it came in, before trimming.
+void answer(const orvex::protocol::Json& parsed, std::size_t raw_len) {
   const std::optional<orvex::protocol::Envelope> envelope = orvex::protocol::read_envelope(parsed);
   require(envelope.has_value());
   if (envelope->kind == "cancel") {
-    (void)orvex::protocol::validate_cancel(parsed);
+    check_cancel(parsed, raw_len);
     return;
   }
-  if (!envelope->command_id || !envelope->request_id) return;
+  if (!envelope->command_id || !envelope->request_id) {
+    check_audit_record(AuditMalformed{0, "missing_ids", raw_len});
+    return;
+  }
   const orvex::protocol::Json& params = params_of(parsed);
-  (void)serialize_audit_record(AuditRequested{0, *envelope->command_id, *envelope->request_id,
-                                              envelope->type, param_keys(params),
-                                              param_summary(params)});
+  check_audit_record(AuditRequested{0, *envelope->command_id, *envelope->request_id,
+                                    envelope->type, param_keys(params), param_summary(params)});
   auto command = validate_command(parsed);
   std::variant<orvex::protocol::Json, orvex::protocol::RuntimeError> outcome;
+  // Nothing runs here: an accepted command is recorded as one that succeeded.
+  AuditResult result{0, *envelope->command_id, *envelope->request_id, Outcome::Executed,
+                     std::nullopt, 0, std::nullopt};
   if (command) {
     require(command_fingerprint(command->request.type, command->request.params).size() == 64);
     check_params(*command);
     outcome = command->request.params;
   } else {
-    outcome = std::move(command.error());
+    // The validation only rejects; it never denies or cancels.
+    ErrorOutcome refused = error_outcome(std::move(command.error()));
+    require(refused.outcome == Outcome::Rejected && !refused.permission);
+    result.outcome = refused.outcome;
+    result.error_code = refused.error.code;
+    outcome = std::move(refused.error);
   }
+  check_audit_record(result);
   const std::string line = orvex::protocol::serialize_response(
       orvex::protocol::build_response(*envelope->command_id, *envelope->request_id, 0, std::move(outcome)));
   require(orvex::protocol::parse_line(line).has_value());
@@ -86,6 +119,8 @@
   auto parsed = orvex::protocol::parse_line(text);
   if (!parsed) return 0;
   check_compact_text(*parsed);
-  if (orvex::protocol::line_kind(*parsed) == orvex::protocol::LineKind::Dispatch) answer(*parsed);
+  if (orvex::protocol::line_kind(*parsed) == orvex::protocol::LineKind::Dispatch) {
+    answer(*parsed, raw.size());
+  }
   return 0;
 }
